The main menu's tests operate its buttons only with simulated mouse clicks. Presses that come from a screen reader, through `pressLater`, are not tested on the menu, so a regression there would go unnoticed. Cover them: Sobre opens and leaves the menu usable, Sair ends the program with exit code zero, and neither button reacts while the About window is open.

A `SpeedButton` can be pressed in two ways. One is a mouse event delivered through the window, which `uitest::click` simulates. The other is `pressLater`, which is meant for a screen reader's action: it clicks from the event loop, and only if a mouse click would act on the button at that moment. The menu's tests use only the first way. In the modal test, the callback clicks `SpeedButton1` and `SpeedButtonAbout` with the mouse and stores `menuClicks - before`. The Sair test also ends the program with `uitest::click`.

The gap matters because the two ways are blocked by different things. A simulated mouse click goes to the top-level window, where Qt itself drops it while a modal window is open. A `pressLater` call does not arrive as a window system event, so the program has to check for itself whether the button may act. If that check broke, a screen reader user could press Sair behind the About window and end the program. The present callback would still give a difference of 0, because it never makes such a press. With the two `pressLater` calls added, the difference stays 0 while the check works and would probably become 2 if both presses got through.

I put the blocked presses into the existing callback instead of a test of their own, since the About window is already open there and the count is already taken. The event loop has to run before the difference is computed. `pressLater` only queues the click, so without `processEventsFor(20)` the count would be 0 whatever the program did. Worse, the presses would then be judged after `modal->close()`, when the menu may accept input again.

The blocked case alone would also pass if `pressLater` did nothing at all, so the accepted case needs tests too. For About, I register `onNextModal` first, call `pressLater`, and check that `kxSobreF` is still null straight after the call, which pins down that the click comes from the event loop. `uitest::click` waits until a window it opened has gone, but `pressLater` returns at once, so this test has to wait by itself. It uses `waitUntil` with a condition that requires both that the callback saw the About window and that `kxSobreF` is null again. The second half alone would already hold before anything opened. At the end the menu must still be visible.

For Sair, `exitCodeAfter` fits as it is: it runs the action inside the event loop, and a press that is lost gives `noQuitExitCode`, which is 99, instead of the expected 0. That makes a third test that expects 0, so the comment above `noQuitExitCode`, which speaks of both ending tests, has to be reworded. All of these checks follow from what `pressLater` promises, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Must differ from 0, the code both ending tests expect, so that a timeout cannot pass for a
+// Must differ from 0, the code the ending tests expect, so that a timeout cannot pass for a
 // proper end.
 constexpr int noQuitExitCode = 99;
 constexpr int quitTimeoutMs = 5000;
@@ -101,6 +101,11 @@
         const int before = menuClicks;
         uitest::click(menu->SpeedButton1);
         uitest::click(menu->SpeedButtonAbout);
+        // A screen reader's press does not pass through the window, so the button itself has to
+        // refuse it. It is decided in the event loop, which must run before the count is taken.
+        menu->SpeedButton1->pressLater();
+        menu->SpeedButtonAbout->pressLater();
+        uitest::processEventsFor(20);
         whileOpen.clicksDuring = menuClicks - before;
         modal->close();
     });
@@ -134,6 +139,27 @@
     EXPECT_EQ(exitCodeAfter(*menu, [this] { uitest::click(menu->SpeedButton1); }), 0);
 }
 
+TEST_F(MenuTest, AScreenReadersPressOnSobreOpensTheAboutWindow)
+{
+    menu->show();
+    bool aboutOpened = false;
+    uitest::onNextModal([&aboutOpened](QWidget* modal) {
+        aboutOpened = modal == kxSobreF;
+        modal->close();
+    });
+    menu->SpeedButtonAbout->pressLater();
+    // The click comes from the event loop, not from within the call.
+    EXPECT_EQ(kxSobreF, nullptr);
+    // Unlike uitest::click, pressLater does not wait for the window it opens to be gone.
+    EXPECT_TRUE(uitest::waitUntil([&aboutOpened] { return aboutOpened && kxSobreF == nullptr; }));
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(MenuTest, AScreenReadersPressOnSairEndsTheProgramWithExitCodeZero)
+{
+    EXPECT_EQ(exitCodeAfter(*menu, [this] { menu->SpeedButton1->pressLater(); }), 0);
+}
+
 // Closes by a call instead of a button. A result of 99 would mean that the loop was still running
 // after five seconds.
 TEST_F(MenuTest, ClosingTheMenuEndsTheProgramWithExitCodeZero)
